Putting a car into or clear of trigger volumes goes wrong when the car or the ground is not level. `LeaveVolumes` can compute an invalid position for a car lying on its side or standing on its nose. It checks a spot at the car's old height although the car then goes to the ground there, and it accepts a spot with no ground while one with ground is available. `EnterVolume` can leave the car under the road when the volume is sunk deep into it. Scenarios need a usable place in these cases. A scene without ground should keep working as today.

`LeaveVolumes` and `EnterVolume` both choose a position by simple geometry and then hand it to `PlaceAtRest`. That geometry assumes an upright car on roughly flat ground, with the trigger volume standing on that ground. Where one of these assumptions fails, the functions can still answer true, so a caller such as the scenario runner, which only tests the returned bool, goes on with a badly placed car.

The first problem is the direction calculation. `LeaveVolumes` takes `t.right()`, `-t.right()`, `t.forward()` and `-t.forward()`, sets y to zero and normalizes. For a car lying on its side, right is (0, -1, 0) or (0, 1, 0), and the flattened vector is (0, 0, 0). Normalizing it divides by zero and gives NaN in every component. Right comes first in each ring, so this is the very first spot tried.

A box with NaN corners probably meets no trigger, because comparisons with NaN are false. The spot then counts as free, and the car is placed at a NaN position with true as the answer. If rounding leaves a tiny residue instead of an exact zero, the result is a unit vector in an arbitrary direction. That is less harmful, but it is still not the car's right.

For a car standing on its nose the same happens to forward, for example (0, -1, 0). Right and left are still sound there, so the failure shows only when both of them are occupied at distance 1. That is likely for a car in the middle of a parking space, since one unit sideways rarely clears the volume.

I could skip a degenerate direction, but then a car on its side would lose two of its four ways out, although the ground to its right and left may be free. Right and forward are perpendicular, so they cannot both be vertical, and the missing one follows from a cross product with world up. With +X right, +Y up and +Z forward, up cross front gives right, and right cross up gives front. For a car on its side heading along (0, 0, 1), the first way becomes (1, 0, 0). An upright or sloping car keeps the flattened directions it has now, since the cross product is used only when one direction's level part is shorter than 0.01, about half a degree from vertical.

The second problem is the height at which a spot is tested. The present loop shifts the car's box by a purely horizontal offset, calls `TriggersInBox`, and only afterwards sets `spot.y` from `GroundBelow`. The tested box and the box the car ends up with therefore differ by the height difference of the ground.

Take a car at height 0 whose box runs from 0.3 to 1.6 in y, and a spot where the ground lies at -3 and a trigger volume spans -3 to -1. The present code tests 0.3 to 1.6, finds nothing and places the car at -3, where its box runs from -2.7 to -1.4, inside the volume. It answers true for a car that has just been put into another trigger. If the ground height is found first and the box is shifted by the whole move, the test sees -2.7 to -1.4 and rejects the spot. The reverse error goes away too, where a volume at the old height blocks a spot whose ground lies well below it.

The price is one ray per candidate instead of one per accepted spot, so at most 400 rays. That seems acceptable for an operation that places a car for a scenario and is not per-frame work. Testing a taller box that covers both heights would avoid the extra rays, but it would reject spots that are actually free.

The third problem is that `GroundBelow` returns the point's own height when the ray hits nothing, so the caller cannot tell missing ground from level ground. At the edge of the road surface, or where a bank rises more than 2 units above the car, `LeaveVolumes` accepts such a spot, and the car hangs in the air or stands inside the slope. Returning `std::optional<float>` makes the two cases distinct and leaves the decision to each caller.

I do not want to refuse spots without ground outright. A scene with no ground at all gets true today, at the first free spot and at the car's own height, and that has to stay. So the loop remembers the first free spot without ground and keeps looking for one with ground. It uses the remembered spot only when all four directions out to 100 units offer nothing better. In a scene without ground this yields the same position as now. Where ground does exist, the car may go further than the nearest free spot, which is the intended difference.

`EnterVolume` has its own version of the ground problem. It looks for ground from 2 above the volume's centre. A volume from -10 to 4 on a road at height 0 has its centre at -3, so the ray starts at -1, already below the road surface. If nothing solid lies further down, the present code puts the car at -3, under the road. The overlap test still succeeds, because -3 is inside the volume, so the caller hears nothing of it.

Starting every search from the top of the volume would be simpler, but it would change working cases. A volume that encloses a covered car park might then put the car on the roof instead of the floor. I keep the search from the centre first and look from the top only when that search finds nothing and the top is higher than the first starting point. In the example the second ray starts at 4 and finds the road at 0. If neither search finds ground, the car stays at the centre's height as before.

The ray keeps its present span in the ordinary case: it starts 2 above the point and ends 48 below it, which makes the length of 50 used now. Only the starting height varies, so I pass that as a parameter and derive the length from it. The car's rotation stays as it is in both functions, and `EnterVolume` still leaves the car at the new spot when it answers false.

Tests should pin down each case by position as well as by the returned bool. A car rolled by 90 degrees inside a volume should end at finite coordinates, clear of the volume, and so should a car on its nose whose sides are blocked. A lower terrace with a second volume on it should be passed over for the next free spot. A car beside the edge of a ground plate should choose the side that has ground, while the same setup without the plate should still answer true at the car's own height. For `EnterVolume`, the volume from -10 to 4 over a road at 0 should leave the car's origin at 0.

@@ -4,10 +4,12 @@
  * inside trigger volumes and hand it to PlaceAtRest, which also wakes the car. The state kept
  * between calls is one reference in a per-engine service, written by SetActivePlayerVehicle and
  * read by ActivePlayerVehicle. The helpers at the top supply the geometry: the car's box, the
- * overlap test and the ground height.
+ * overlap test, the ground height and the level directions around the car.
  */
 #include "platform/vehicle/Vehicles.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +21,13 @@
 
 namespace roamer {
 namespace {
+
+// Ground is looked for from this far above a point to this far below it.
+constexpr float kLookAbove = 2.0f;
+constexpr float kLookBelow = 48.0f;
+// A unit direction whose level part is shorter than this (within about half a degree of straight up
+// or down) has no usable direction over the ground.
+constexpr float kMinLevelLength = 0.01f;
 
 // The scene-wide active player vehicle, one per engine.
 class PlayerVehicle : public EngineService {
@@ -50,23 +59,51 @@
     return any;
 }
 
+// The level part of a direction at unit length; false when the direction is as good as vertical.
+bool Flatten(glm::vec3 direction, glm::vec3& flat) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    const float length = glm::length(level);
+    if (length < kMinLevelLength)
+        return false;
+    flat = level / length;
+    return true;
+}
+
+// The car's right, left, front and back as unit directions over the ground. Flattened, so a car on
+// a slope still moves the full distance: a forward of (0, 0.6, 0.8) becomes (0, 0, 1).
+std::array<glm::vec3, 4> LevelWays(const Transform& t) {
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 right{0.0f}, front{0.0f};
+    const bool hasRight = Flatten(t.right(), right);
+    const bool hasFront = Flatten(t.forward(), front);
+    // On its side a car's right is vertical, on its nose or tail its forward is. The two are
+    // perpendicular, so one of them is always level enough to give the other.
+    if (!hasRight)
+        right = glm::cross(up, front);
+    else if (!hasFront)
+        front = glm::cross(right, up);
+    return {right, -right, front, -front};
+}
+
 bool Overlap(glm::vec3 minA, glm::vec3 maxA, glm::vec3 minB, glm::vec3 maxB) {
     // Boxes that just touch count as overlapping: 0..2 and 2..5 on one axis do, 0..2 and 2.1..5 do
     // not.
     return glm::all(glm::lessThanEqual(minA, maxB)) && glm::all(glm::lessThanEqual(minB, maxA));
 }
 
-// The ground under a point, looking down from a little above it; the point's own height without ground.
-float GroundBelow(const VehicleController& vehicle, glm::vec3 point) {
+// The height of the ground under a point, looking down from `above` over it; empty without ground.
+std::optional<float> GroundBelow(const VehicleController& vehicle, glm::vec3 point, float above) {
     const Rigidbody* body = vehicle.Body();
+    if (body == nullptr)
+        return std::nullopt;
     RaycastHit hit;
-    // Starting 2 above and casting 50 down reaches 48 below the point: for a height of 10 the ray
-    // runs from 12 to -38.
-    const glm::vec3 from = point + glm::vec3(0, 2, 0);
-    if (body != nullptr &&
-        PhysicsWorld::Get().CastWheelRay(from, {0, -1, 0}, 50.0f, *body, vehicle.gameObject().layer, hit))
-        return hit.point.y;
-    return point.y;
+    // The ray ends 48 below the point wherever it starts: for a height of 10 and a start 2 above,
+    // it runs from 12 to -38.
+    const glm::vec3 from = point + glm::vec3(0, above, 0);
+    if (!PhysicsWorld::Get().CastWheelRay(from, {0, -1, 0}, above + kLookBelow, *body,
+                                          vehicle.gameObject().layer, hit))
+        return std::nullopt;
+    return hit.point.y;
 }
 
 bool OwnVolume(const VehicleController& vehicle, const Collider& volume) {
@@ -137,7 +174,14 @@
     glm::vec3 spot = (lo + hi) * 0.5f;
     // The ray starts from the centre's height: a volume from 0 to 4 has its centre at 2, so ground
     // is looked for from 4 down to -46.
-    spot.y = GroundBelow(vehicle, spot);
+    std::optional<float> ground = GroundBelow(vehicle, spot, kLookAbove);
+    // In a volume sunk deep into the road that start is already under the surface: from -10 to 4 it
+    // is at -1. The top comes second, so a roof inside the volume does not hide the floor.
+    if (!ground && hi.y > spot.y + kLookAbove)
+        ground = GroundBelow(vehicle, spot, hi.y - spot.y);
+    // Without any ground the car goes to the centre itself.
+    if (ground)
+        spot.y = *ground;
     PlaceAtRest(vehicle, spot, vehicle.transform().rotation());
     glm::vec3 carLo, carHi;
     // Tested after the move, so on false the car already stands at the new spot and is not put
@@ -163,29 +207,40 @@
         return false;
     const Transform& t = vehicle.transform();
     const glm::vec3 here = t.position();
-    const glm::vec3 ways[] = {t.right(), -t.right(), t.forward(), -t.forward()};
+    const std::array<glm::vec3, 4> ways = LevelWays(t);
     std::vector<Collider*> there;
-    // Distance is the outer loop, so the nearest ring wins; within a ring the order is right,
-    // left, front, back. At most 400 spots are tried.
+    // The first free spot with no ground under it, at the car's own height: the last resort.
+    std::optional<glm::vec3> groundless;
+    // Distance is the outer loop, so the nearest ring with a free spot on the ground wins; within a
+    // ring the order is right, left, front, back. At most 400 spots are tried.
     for (float distance = 1.0f; distance <= 100.0f; distance += 1.0f) {
         for (const glm::vec3& way : ways) {
-            // Flattened before normalizing, so a car on a slope still moves the full distance over
-            // the ground: a forward of (0, 0.6, 0.8) becomes (0, 0, 1).
-            const glm::vec3 offset = glm::normalize(glm::vec3(way.x, 0.0f, way.z)) * distance;
+            glm::vec3 spot = here + way * distance;
+            const std::optional<float> ground = GroundBelow(vehicle, spot, kLookAbove);
+            if (!ground && groundless)
+                continue;
+            if (ground)
+                spot.y = *ground;
+            // The car keeps its rotation, so its present box has the right size at the new spot. It
+            // is shifted by the whole move, height included, to test where the car will stand.
+            const glm::vec3 move = spot - here;
             there.clear();
-            // The car keeps its rotation, so its present box, shifted by the offset, has the right
-            // size at the new spot.
-            Physics::TriggersInBox(carLo + offset, carHi + offset, there);
+            Physics::TriggersInBox(carLo + move, carHi + move, there);
             std::erase_if(there, notCounted);
             if (!there.empty())
                 continue;
-            glm::vec3 spot = here + offset;
-            spot.y = GroundBelow(vehicle, spot);
+            if (!ground) {
+                groundless = spot;
+                continue;
+            }
             PlaceAtRest(vehicle, spot, t.rotation());
             return true;
         }
     }
-    return false;
+    if (!groundless)
+        return false;
+    PlaceAtRest(vehicle, *groundless, t.rotation());
+    return true;
 }
 
 } // namespace roamer
